The processBlock benchmarks measure only at 512 frames per block. Hosts also run much shorter and longer blocks, and whatever processBlock does once per block weighs more as blocks get shorter, so the present figures say nothing about the small buffers where the real-time margin is probably tightest. Please also report the full, pass-through and source-only speeds and their ratios at 32, 128, 512 and 2048 frames, together with the microseconds each workload takes per block. The existing benchmarks should keep their names, their 512-frame setup and the counters they report.

The block size is a single file-wide constant here: `blockSize` is 512, and `blockSeconds` is derived from it. Both factories, the buffers, the real-time counter and the interleaved timing depend on that one value, directly or through `blockSeconds`. The benchmarks therefore give one point on a curve, and nothing in them can show how the cost moves when the host chooses another buffer length.

That matters because a block's cost has two parts. One part grows with the number of frames, such as interpolation and filtering. The other is paid once per call, probably parameter reads, source pointer handling and position reporting. At 512 frames the second part is spread over many samples and can hide. At 32 frames it is paid sixteen times as often for the same audio.

A made-up example shows the effect. Suppose a full block costs 5 µs plus 0.14 µs per frame. At 512 frames that is about 76.7 µs for 10.67 ms of audio, so `full_xRealTime` is about 139. At 32 frames it is about 9.5 µs for 0.667 ms of audio, so the same processor reaches only about 70. The present lines can report the first figure but have no way to produce the second.

The interleaved benchmark is the right one to extend. It already gives the speeds of all three workloads and both ratios from the same moments of the run, so running it at several sizes answers the whole question in one row per size. Repeating each of the three stand-alone benchmarks at every size would add many rows that say the same thing with less comparable timing.

The obvious route is to hang `Arg` values on `BM_ProcessBlockRatios` itself. Google Benchmark appends the argument to the reported name, however, so the 512-frame row would become a different entry, and anyone comparing saved results by name would lose the match. I keep that benchmark without arguments and add `BM_ProcessBlockBySize` beside it. The new name does not contain the old one, so a filter on `BM_ProcessBlockRatios` still selects just that benchmark.

To share the measurement, I split the old function into a timing part and a reporting part. `timeInterleaved` runs the three legs and returns the summed seconds with the block count, and `reportRatios` turns them into the five existing counters under their existing names. Both benchmarks call the pair. The new one then adds `full_usPerBlock`, `passThrough_usPerBlock` and `source_usPerBlock`. I leave those three out of the old benchmark so that its output keeps its present set of counters.

The microsecond counters are worth having because a speed relative to real time mixes the two kinds of cost. In the example above, the time per block falls from about 76.7 µs to about 9.5 µs when the block shrinks to a sixteenth, whereas a cost purely proportional to frames would fall to about 4.8 µs. The gap between those two numbers is fifteen sixteenths of the once-per-call work, and it can be worked out from the rows.

The number of rounds between clock readings has to follow the block size. A fixed 64 rounds covers about 0.68 s of audio at 512 frames but only about 43 ms at 32 frames, so the clock readings would weigh more on exactly the cheapest case. I define the leg in frames instead, as 64 times 512, which is 32768. That gives 1024 rounds at 32 frames, 256 at 128, 64 at 512 and 16 at 2048. The 512-frame case therefore keeps its present 64 rounds.

All four sizes divide 32768 exactly. A later size that does not would simply run a slightly shorter leg, and the counters would still be right, because the audio length is computed from the blocks actually run and not from the nominal leg.

The processors and sources must be prepared for the size they are fed, so `makeProcessor` and `makeSource` take the block size as a parameter, and `Workloads` receives it in its constructor. The struct keeps it in a `blockSize` member, declared before the buffers because the initialiser of `out` reads it. With that name, the `buffer.setSize` call and the loop that fills the input go on working as written.

For the lifetime of these sets I considered keeping one set and preparing it again whenever the size changes. Then one row would inherit positions, filter state and meters from a row at another size. Replacing the set instead would destroy processors in the middle of the run, and an engine's destructor waits for its release worker. A static map with one set per size avoids both and keeps each set alive until exit, as the single static set is today.

The price of the map is memory. Each set holds two sources, and each source holds 30 s of stereo float audio at 44.1 kHz, which is roughly 10.6 MB. Three extra sizes therefore add a little over 60 MB, which I find acceptable for a benchmark program and is also a reason to stop at four sizes. A set is built the first time its size is requested, before the timed loop begins, so construction stays out of the measurements. `workloads` defaults to the reference size, so callers that pass nothing still share the 512-frame set.

Some existing behaviour carries over deliberately. The row at 512 frames uses the same set as the plain benchmarks, so positions and buffer contents still pass from one to the next there, while the other sizes have their own. `realTimeCounter` stays tied to 512 frames, since its worked example of 10000 iterations giving about 106.7 s depends on that. The comment on the fixed random seed speaks of two sources, which stops being true, so its wording changes as well.

Absolute timings cannot be pinned by a test, but a run can be checked for shape. `BM_ProcessBlockRatios` should appear under its unchanged name with exactly its five counters, and the new benchmark should give four rows labelled with their frame counts. In each row, `full_xRealTime` times `full_usPerBlock` must equal the block's length in microseconds, about 666.7 at 32 frames and about 42667 at 2048. If those products hold, the block size has reached the conversion from blocks to seconds correctly.

@@ -1,7 +1,9 @@
-// The whole processBlock at 48 kHz, 512 frames, stereo: playlist source from memory at a
-// foreign file rate (44.1 kHz), low-pass on, metering in Momentary mode. Against the bare
-// pass-through at the defaults and against the in-memory source's rendering alone, measured
-// interleaved in the same run.
+// The whole processBlock at 48 kHz, stereo: playlist source from memory at a foreign file rate
+// (44.1 kHz), low-pass on, metering in Momentary mode. Against the bare pass-through at the
+// defaults and against the in-memory source's rendering alone, measured interleaved in the same
+// run. The plain benchmarks use 512 frames per block; BM_ProcessBlockBySize repeats the
+// interleaved one from 32 to 2048 frames, because the work done once per block weighs more the
+// shorter the block is.
 #include "PluginProcessor.h"
 #include "audio/AudioEngine.h"
 #include "audio/InMemoryPlaybackSource.h"
@@ -10,20 +12,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr double fileRate = 44100.0;
-constexpr int blockSize = 512;
-// 512 / 48000 s, about 10.67 ms of audio per block.
-constexpr double blockSeconds = blockSize / hostRate;
+// The block size of every benchmark that takes no argument.
+constexpr int referenceBlockSize = 512;
+// What each workload renders between two clock readings of the interleaved benchmarks: 32768
+// frames, about 0.68 s of audio, whatever the block size.
+constexpr int framesPerLeg = 64 * referenceBlockSize;
+
+// The audio in one block: about 10.67 ms for 512 frames, about 0.67 ms for 32.
+constexpr double blockSeconds (int blockSize)
+{
+    return blockSize / hostRate;
+}
 
 juce::AudioBuffer<float> fileAudio()
 {
     const int length = (int) (fileRate * 30.0);
     juce::AudioBuffer<float> b (2, length);
-    // With a fixed seed, the two sources made from this function hold identical audio.
+    // With a fixed seed, all sources made from this function hold identical audio.
     juce::Random random (3);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
@@ -39,7 +50,7 @@
     rp->setValueNotifyingHost (rp->convertTo0to1 (plain));
 }
 
-std::unique_ptr<Quillotron3AudioProcessor> makeProcessor()
+std::unique_ptr<Quillotron3AudioProcessor> makeProcessor (int blockSize)
 {
     auto p = std::make_unique<Quillotron3AudioProcessor>();
     // The layout, rate and block size are set before prepareToPlay, so the processor prepares with
@@ -49,7 +60,7 @@
     return p;
 }
 
-std::shared_ptr<Quillotron::InMemoryPlaybackSource> makeSource()
+std::shared_ptr<Quillotron::InMemoryPlaybackSource> makeSource (int blockSize)
 {
     auto s = std::make_shared<Quillotron::InMemoryPlaybackSource> (fileAudio(), fileRate);
     s->prepare (hostRate, blockSize);
@@ -59,14 +70,15 @@
     return s;
 }
 
-// The three workloads and the buffers they use. The full processor and the lone source get
-// separate source objects, so neither moves the other's playback position.
+// The three workloads at one block size and the buffers they use. The full processor and the lone
+// source get separate source objects, so neither moves the other's playback position.
 struct Workloads
 {
-    Workloads()
-    {
-        full = makeProcessor();
-        full->audioEngine->setPlaybackSource (makeSource());
+    explicit Workloads (int framesPerBlock)
+        : blockSize (framesPerBlock)
+    {
+        full = makeProcessor (blockSize);
+        full->audioEngine->setPlaybackSource (makeSource (blockSize));
         full->transportManager->setDuration (30.0);
         full->setLoopEnabled (true);
         setParam (*full, ql3::id::SOURCE_SELECT, 1.0f);
@@ -78,8 +90,8 @@
         setParam (*full, ql3::id::TRANSPORT_PLAYING, 1.0f);
 
         // This processor keeps its default parameters and gets no playback source.
-        bare = makeProcessor();
-        sourceOnly = makeSource();
+        bare = makeProcessor (blockSize);
+        sourceOnly = makeSource (blockSize);
 
         buffer.setSize (2, blockSize);
         for (int c = 0; c < 2; ++c)
@@ -106,19 +118,22 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
 
+    // Declared before the buffers: out takes its length from it.
+    const int blockSize;
     std::unique_ptr<Quillotron3AudioProcessor> full, bare;
     std::shared_ptr<Quillotron::InMemoryPlaybackSource> sourceOnly;
     juce::AudioBuffer<float> buffer, out { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
-Workloads& workloads()
-{
-    // One set serves all the benchmarks here. They fetch it before their timed loops, so building
-    // it is not measured, but its playback positions and buffer contents carry over from one
-    // benchmark to the next.
-    static Workloads w;
-    return w;
+Workloads& workloads (int blockSize = referenceBlockSize)
+{
+    // One set per block size serves all the benchmarks of that size. They fetch it before their
+    // timed loops, so building it is not measured, but its playback positions and buffer contents
+    // carry over from one benchmark to the next. The sets stay alive until the program ends, so no
+    // processor is torn down between two measurements.
+    static std::map<int, Workloads> sets;
+    return sets.try_emplace (blockSize, blockSize).first->second;
 }
 
 // Call it after the timed loop, when the iteration count is final. The rate flag divides by the
@@ -126,7 +141,7 @@
 // gives about 213.
 void realTimeCounter (benchmark::State& state)
 {
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSeconds,
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSeconds (referenceBlockSize),
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -154,20 +169,25 @@
     realTimeCounter (state);
 }
 
-// The three interleaved, so that the ratios come from the same moments of the run.
-void BM_ProcessBlockRatios (benchmark::State& state)
-{
-    auto& w = workloads();
-    using clock = std::chrono::steady_clock;
-    double fullTime = 0.0, bareTime = 0.0, sourceTime = 0.0;
+// What the three workloads took in one interleaved run, in seconds.
+struct InterleavedTimes
+{
+    double full = 0.0, bare = 0.0, source = 0.0;
     // Counts the blocks of one workload, not the sum of the three, since each runs the same number
     // of rounds.
     std::int64_t blocks = 0;
-    for (auto _ : state)
-    {
-        // One clock reading per 64 blocks keeps the clock's own cost small beside the work. Each
-        // workload covers 64 * 10.67 ms, about 0.68 s of audio, per iteration.
-        constexpr int rounds = 64;
+};
+
+// The three interleaved, so that the ratios come from the same moments of the run.
+InterleavedTimes timeInterleaved (benchmark::State& state, Workloads& w)
+{
+    using clock = std::chrono::steady_clock;
+    InterleavedTimes times;
+    // One clock reading per leg keeps the clock's own cost small beside the work. A leg covers the
+    // same audio at every block size: 64 blocks of 512 frames, or 1024 blocks of 32.
+    const int rounds = framesPerLeg / w.blockSize;
+    for (auto _ : state)
+    {
         auto t0 = clock::now();
         for (int i = 0; i < rounds; ++i)
             w.fullBlock();
@@ -178,20 +198,47 @@
         for (int i = 0; i < rounds; ++i)
             w.sourceBlock();
         auto t3 = clock::now();
-        fullTime += std::chrono::duration<double> (t1 - t0).count();
-        bareTime += std::chrono::duration<double> (t2 - t1).count();
-        sourceTime += std::chrono::duration<double> (t3 - t2).count();
-        blocks += rounds;
-    }
-    // These are finished figures, so they carry no rate flag. If 6400 blocks, about 68.3 s of
-    // audio, take 0.5 s, the counter shows about 137.
-    state.counters["full_xRealTime"] = (double) blocks * blockSeconds / fullTime;
-    state.counters["passThrough_xRealTime"] = (double) blocks * blockSeconds / bareTime;
-    state.counters["source_xRealTime"] = (double) blocks * blockSeconds / sourceTime;
+        times.full += std::chrono::duration<double> (t1 - t0).count();
+        times.bare += std::chrono::duration<double> (t2 - t1).count();
+        times.source += std::chrono::duration<double> (t3 - t2).count();
+        times.blocks += rounds;
+    }
+    return times;
+}
+
+void reportRatios (benchmark::State& state, const InterleavedTimes& times, int blockSize)
+{
+    const double audioSeconds = (double) times.blocks * blockSeconds (blockSize);
+    // These are finished figures, so they carry no rate flag. If 6400 blocks of 512 frames, about
+    // 68.3 s of audio, take 0.5 s, the counter shows about 137.
+    state.counters["full_xRealTime"] = audioSeconds / times.full;
+    state.counters["passThrough_xRealTime"] = audioSeconds / times.bare;
+    state.counters["source_xRealTime"] = audioSeconds / times.source;
     // Both ratios put the full block on top: 4 means that it takes four times as long as the other
     // workload.
-    state.counters["full_over_passThrough"] = fullTime / bareTime;
-    state.counters["full_over_source"] = fullTime / sourceTime;
+    state.counters["full_over_passThrough"] = times.full / times.bare;
+    state.counters["full_over_source"] = times.full / times.source;
+}
+
+void BM_ProcessBlockRatios (benchmark::State& state)
+{
+    auto& w = workloads();
+    const auto times = timeInterleaved (state, w);
+    reportRatios (state, times, w.blockSize);
+}
+
+// The same measurement at the block size given as the argument.
+void BM_ProcessBlockBySize (benchmark::State& state)
+{
+    auto& w = workloads ((int) state.range (0));
+    const auto times = timeInterleaved (state, w);
+    reportRatios (state, times, w.blockSize);
+    // Microseconds per block. The part that does not shrink along with the block, from one row to
+    // another, is the work done once per call.
+    const double microsecondsPerBlock = 1.0e6 / (double) times.blocks;
+    state.counters["full_usPerBlock"] = times.full * microsecondsPerBlock;
+    state.counters["passThrough_usPerBlock"] = times.bare * microsecondsPerBlock;
+    state.counters["source_usPerBlock"] = times.source * microsecondsPerBlock;
 }
 } // namespace
 
@@ -199,3 +246,11 @@
 BENCHMARK (BM_ProcessBlockPassThroughDefaults);
 BENCHMARK (BM_InMemorySourceRenderAlone);
 BENCHMARK (BM_ProcessBlockRatios)->Unit (benchmark::kMillisecond);
+// Each size keeps its own set of workloads in memory, two 30 s sources included.
+BENCHMARK (BM_ProcessBlockBySize)
+    ->ArgName ("frames")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMillisecond);
